A lamp that has already been painted and then gets a new value or colour is checked at most at its middle pixel, so a wrongly recoloured outline or background would go unnoticed. Check the whole repainted picture, including when the lamp passes through black.

The colour test is the place where one lamp is painted more than once with a different fill. It sets clRed, paints, sets clWhite and paints again, but each time it reads only the pixel (21, 9). TLedsMeter remembers what its bitmap was drawn from and which pixels show the fill colour, so a repaint probably recolours just those pixels instead of drawing everything again. An error in that set of pixels would appear at the outline or around the circle, which a read at the middle cannot detect.

The strictest simple expectation is that a lamp with a history looks exactly like a new lamp with the same properties. QImage equality covers the outline, the background, the tick and the caption at once, and it needs no hand-written coordinates. I could read more single pixels instead, but that would tie the tests to the shape of the ellipse and still leave gaps between the chosen points.

The delicate case is a fill that equals the colours around it. At -255 of 255 the brightness byte is 0, so the lime lamp is filled with black, and I expect the outline and the design's background to be black too. A repaint that looked for the fill by its colour alone would then pick up too many pixels. For this reason the value sequence starts at -255, so the very first picture is the black one, and it returns to -255 before ending at 127. Setting OnColor to clBlack produces the same situation through the other setter.

As an example, suppose a repaint from clBlack to clRed also coloured the outline. The pixel (21, 9) would still read RGBColor(190, 0, 0), so the present kind of check would pass, while the comparison with a new red lamp would fail. With correct drawing, the middle reads clBlack after clBlack is set, and both pictures are equal after clRed is set. The existing red and white checks remain as they are, because they state the hue in absolute terms, which a comparison between two lamps does not.

@@ -58,6 +58,19 @@
     }
 }
 
+// A lamp that has shown other values must look like a new one painted at the present value. At -255
+// the fill is as black as the outline and the background; the next value must still colour the
+// inside of the circle alone.
+TEST(LedsMeterPicture, RepaintedLampMatchesANewOne) {
+    auto kept = FormLamp();
+    for (const std::int32_t value : {-255, 255, 0, -255, 127}) {
+        kept->SetValue(value);
+        auto fresh = FormLamp();
+        fresh->SetValue(value);
+        EXPECT_EQ(kept->PaintToImage(), fresh->PaintToImage()) << value;
+    }
+}
+
 TEST(LedsMeterPicture, MixColorsPerComponentWithRounding) {
     // Each component moves from one colour to the other by amount / 255, rounded to nearest: 1 of
     // maroon's 128 is 0.502 and becomes 1, where truncation would give 0. Red is the low byte of a
@@ -81,6 +94,13 @@
     EXPECT_EQ(PixelAt(m->PaintToImage(), 21, 9), RGBColor(190, 0, 0));
     m->SetOnColor(clWhite);
     EXPECT_EQ(PixelAt(m->PaintToImage(), 21, 9), RGBColor(190, 190, 190));
+    // After black, which hides the outline, the whole picture is that of a new red lamp.
+    m->SetOnColor(clBlack);
+    EXPECT_EQ(PixelAt(m->PaintToImage(), 21, 9), clBlack);
+    m->SetOnColor(clRed);
+    auto fresh = FormLamp();
+    fresh->SetOnColor(clRed);
+    EXPECT_EQ(m->PaintToImage(), fresh->PaintToImage());
 }
 
 TEST(LedsMeterPicture, LedSpaceLedSizeAndBorderChangeNothing) {
